The frame pixel test states each expected frame colour twice and hides its fill check inside the step that draws. Both of its draws also share one image, so pixels left by the first draw can satisfy the fill check after the second. Each expected frame colour should be stated once, and each draw should be judged on its own pixels, with all present checks kept.

FramePixelsFollowThePhase draws the shape twice through a local lambda, once with no dialog open and once with the action dialog open after a tick. The lambda mixes two jobs: it checks the fill pixel at (20, 15) itself, but returns the two corner pixels as a std::pair for the caller to compare. Since both corners must always have the same colour, each caller builds a pair that repeats one RGB value. A reader has to compare the two halves to learn that no difference is meant, and has to open the lambda to learn that the fill is checked at all.

The lambda also captures a single QImage by reference, and nothing resets that image between the draws. After the first draw, (20, 15) holds RGB(10, 20, 30), which is kFillColor. If the second call to Draw left that pixel untouched, the present check would still read RGB(10, 20, 30) and pass. With a blank image for each draw, the same fault reads white and fails. The corners are less exposed, because the expected colour changes from RGB(50, 50, 50) to RGB(255, 0, 255) and a stale corner already fails.

I move the drawing and all three pixel checks into one function, ExpectDrawnWithFrame, which takes the shape and the single expected frame colour. The test body then consists of the state changes and one expectation for each state. I could keep a lambda and only change its parameter, but the image size and the sampled positions are details of how the picture is inspected, and they read better outside the sequence of events. Returning a struct of three pixels would keep the comparisons at the call site, but it would bring back the repetition that I want to remove.

Creating the image inside the function is not enough by itself. A QImage built from a size and a format has uninitialised pixels, and a new allocation could happen to reuse the memory of the previous one. I therefore fill it with white, which is neither the fill colour nor one of the two expected frame colours. The image is declared before the CDC, so it outlives the attachment, as AttachImage requires.

One cost is that a failed corner check now reports a line in the helper instead of the line of the call. The two calls expect different colours and the failure message prints the expected value, so it still shows which state failed. A wrong corner is also reported separately from the other one, instead of as half of a pair. The sampled positions, the expected colours, the order of events and the single timer tick stay as they are, and a shape that paints its whole client area passes as before. No product code is involved, so the test itself is what pins this down.

@@ -16,6 +16,20 @@
 namespace {
 
 using ShapeWindowTest = ShapeTest;
+
+// Draws the shape on a blank image of its 40×30 client area and checks the fill and the frame. The
+// corners (0, 0) and (39, 29) lie on the frame and (20, 15) on the fill.
+void ExpectDrawnWithFrame(TestKindShape& shape, COLORREF frame) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  // White is none of the expected colours, so a pixel that Draw leaves untouched fails its check.
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  shape.Draw(&dc);
+  EXPECT_EQ(dc.GetPixel(20, 15), TestKindShape::kFillColor);
+  EXPECT_EQ(dc.GetPixel(0, 0), frame);
+  EXPECT_EQ(dc.GetPixel(39, 29), frame);
+}
 
 TEST_F(ShapeWindowTest, IdentityAndInstanceCounters) {
   TestKindShape& shape = Shape();
@@ -79,24 +93,13 @@
 
 TEST_F(ShapeWindowTest, FramePixelsFollowThePhase) {
   TestKindShape& shape = Shape();
-  // The image matches the shape's 40×30 client area, so the corners (0, 0) and (39, 29) lie on the
-  // frame and (20, 15) on the fill.
-  QImage image(40, 30, QImage::Format_RGB32);
-  auto draw = [&] {
-    CDC dc;
-    dc.AttachImage(&image);
-    shape.Draw(&dc);
-    const std::pair<COLORREF, COLORREF> corners{dc.GetPixel(0, 0), dc.GetPixel(39, 29)};
-    EXPECT_EQ(dc.GetPixel(20, 15), TestKindShape::kFillColor);
-    return corners;
-  };
   // With no dialog open, both frame corners are RGB(50, 50, 50).
-  EXPECT_EQ(draw(), std::make_pair(RGB(50, 50, 50), RGB(50, 50, 50)));
+  ExpectDrawnWithFrame(shape, RGB(50, 50, 50));
   shape.SetActionDlgOpen(true);
   DeliverPosted();
   // An open action dialog and one tick switch the frame to magenta.
   FireTimerNow(shape.GetSafeHwnd(), SHAPE_BLINK_TIMER);
-  EXPECT_EQ(draw(), std::make_pair(RGB(255, 0, 255), RGB(255, 0, 255)));
+  ExpectDrawnWithFrame(shape, RGB(255, 0, 255));
 }
 
 TEST_F(ShapeWindowTest, RightClickOpensThePopUpAndParentMessagesCarryTheId) {
